The two installer registration capture tests check only which value keys end up in the map. An entry with the right key but the wrong type number or the wrong data passes unnoticed, for example the other product's path from a shared component key. A product restored from such a capture would be registered wrongly. Both tests should check every captured value's type and data as well as its key, with some registry values that are not plain strings among them. When a check fails, the message should stay readable.

Both capture tests end the same way today. They walk the ValueMap with a structured binding of key and entry, push only the key into a vector of strings, and compare that vector with a written-out list. The entry is bound and then ignored, so nothing the capture records besides the key takes part in the comparison.

The entry is a RegistryValueEntry, which holds ValueType and ValueHex: the type number and the data as lower-case hex. Those two members are what a restore needs to write the value back. A key with the wrong content behind it is worse than a missing key, because the product then looks registered while pointing at the wrong thing.

The shared component key shows the gap best. In the machine-wide test, C1 holds one value named after the product and one named after the other product, whose data is C:\Shared\s.dll. Suppose the capture picks the right name but attaches the other value's data. The key list still contains the C1 entry with the packed code, the comparison succeeds, and the mistake goes unseen. Once the data is compared, the same mistake fails at that entry.

The type number has the same problem. The registry values around these places are built with sz, which always gives kRegSz. A capture that wrote type 1 for everything would therefore be right by accident, even if the tests looked at the type. Comparing types only means something if a few values have another type, so the fixtures need some of those too.

I want the non-string values to pass through both ways of capturing. The product's own key is taken whole, while a component key gives up only the values named after the product. So I put a number, Version, in the machine-wide product's key and make the product's value of C1 an expandable string. The per-user product's value of C1 becomes an expandable string as well, so that its branch cannot lose the type unnoticed either.

Expandable strings suit this well because they also show that the text is not expanded. The component path becomes %ProgramFiles%\Ledger\l.exe with type 2, and the expectation is type 2 with the bytes of exactly that text. A capture that resolved the variable, or stored the value as a plain string, would fail the comparison.

For the comparison itself, the obvious route is to compare two ValueMap objects, since RegistryValueEntry has an equality operator. I decide against that because of the failure output. No printer for RegistryValueEntry is declared with it, so GoogleTest falls back to dumping the object's bytes, and a reader could not tell what differs. A printer defined in this file's anonymous namespace would not be found by argument-dependent lookup either.

A tuple of value key, type number and hex text avoids this, because GoogleTest prints tuples member by member. One small function turns the map into a vector of such tuples, and another builds the expected tuple from a RawRegistryValue. Using a vector also keeps the present property that the list is compared in the map's order, with extra and missing entries both failing.

NameAt stays out of the tuple. It is kept in memory only and may be 0 when the position is not known, and the equality operator of RegistryValueEntry ignores it as well. Requiring a particular value there would pin something the capture is allowed to leave open.

Expected values built with sz and bytesToHex are convenient, since each expectation then names the same text that was stored. The weakness is that the capture probably uses the same hex helper, so a fault in it could cancel out on both sides. For two entries I therefore write the digits themselves. ProductName holds Ledger, which gives 4c00650064006700650072000000, including the closing zero unit that encodeUTF16LE appends. A capture that dropped that unit would end in 7200 and fail.

The number is the other entry written out. Version is stored as 0x0100000A, whose four little-endian bytes are 0a, 00, 00 and 01, so the expected text is 0a000001 with type 4. I choose this value because its bytes are not symmetric: reversed bytes would read 0100000a. The letter in it also pins the lower-case form.

The order of the machine-wide list needs a little care. Version belongs to the product's key itself, so it sorts directly after ProductName, and both come after the value of SourceList, because a backslash sorts before the bar. The remaining entries keep their places, since changing the data of C1 does not touch its key. In the per-user list the set of keys and their order stay exactly as they are.

The returned package path stays checked as it is now, and LocalPackage remains a plain string in both tests. The other product's component values stay as they are too, because their data now serves as the contrast: it must not turn up under the product's name. The closing lookups that must leave the map empty have nothing to compare beyond emptiness, so they need no change.

Besides the comparisons, the comment at the top of the file says that the tests compare the complete list of captured keys, and it has to speak of values with their type and data instead. The new code uses std::tuple, uint32_t, strings and vectors by name, so I include their standard headers directly. Nothing outside the tests has to move: RawRegistryValue, the type constants and bytesToHex are all declared in headers that already arrive here through the registry interface.

@@ -1,13 +1,18 @@
 /*
  * Tests the packing of product codes and the capture of machine-wide and per-user registrations.
  * Both capture tests fill a simulated registry with one product's entries beside entries that must
- * stay behind, then compare the complete list of captured keys, so an extra entry fails the test
- * just as a missing one does. Each ends with lookups that must find nothing and leave the map
- * empty.
+ * stay behind, then compare the complete list of captured values, each with its type and its data,
+ * so an extra or an altered entry fails the test just as a missing one does. Each ends with lookups
+ * that must find nothing and leave the map empty.
  */
 #include "backup/installer_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/sim/sim_registry.h"
 
@@ -17,6 +22,33 @@
 // Registry strings are stored as UTF-16LE, so the text is encoded the way a real value would hold
 // it.
 RawRegistryValue sz(const std::string& text) { return {kRegSz, encodeUTF16LE(text)}; }
+
+// A string with variables such as %TEMP% in it, which the capture must leave unexpanded.
+RawRegistryValue expandSz(const std::string& text) { return {kRegExpandSz, encodeUTF16LE(text)}; }
+
+// A number, stored as four bytes with the lowest first.
+RawRegistryValue dword(uint32_t number) {
+  Bytes data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(number >> shift));
+  return {kRegDword, data};
+}
+
+// A captured value as the tests compare it: its value key, its type number and its data as
+// lower-case hex. GoogleTest prints the members of a tuple, whereas it would show a
+// RegistryValueEntry only as a dump of its bytes.
+using CapturedValue = std::tuple<std::string, uint32_t, std::string>;
+
+// Everything the map holds, in the map's order.
+std::vector<CapturedValue> contentsOf(const ValueMap& values) {
+  std::vector<CapturedValue> contents;
+  for (const auto& [key, entry] : values) contents.emplace_back(key, entry.ValueType, entry.ValueHex);
+  return contents;
+}
+
+// What the capture must give under the value key when the registry holds this value there.
+CapturedValue holding(const std::string& valueKey, const RawRegistryValue& value) {
+  return {valueKey, value.type, bytesToHex(value.data)};
+}
 
 TEST(PackedGuid, ReversesTheGroupsAsWindowsInstallerNamesItsKeys) {
   // The lower-case row must give the same upper-case result as the first. The refused rows each
@@ -58,6 +90,8 @@
   // Sits one level below the product's key, which shows that the key is taken with its subkeys.
   reg.setValue(Hive::LocalMachine, "SOFTWARE\\Classes\\Installer\\Products\\" + packed + "\\SourceList", "PackageName",
                sz("ledger.msi"));
+  // A number among the strings, so that a capture which takes every value for a string fails.
+  reg.setValue(Hive::LocalMachine, "SOFTWARE\\Classes\\Installer\\Products\\" + packed, "Version", dword(0x0100000A));
   reg.setValue(Hive::LocalMachine, "SOFTWARE\\Classes\\Installer\\Products\\" + other, "ProductName", sz("Other"));
   reg.setValue(Hive::LocalMachine, "SOFTWARE\\Classes\\Installer\\Features\\" + packed, "Main", sz(""));
   // This upgrade code and the component C1 below carry a value for each of the two products; only
@@ -68,26 +102,31 @@
   // which the capture would not treat the product as machine-wide.
   reg.setValue(Hive::LocalMachine, userData + "\\Products\\" + packed + "\\InstallProperties", "LocalPackage",
                sz("C:\\windows\\Installer\\1a2b.msi"));
-  reg.setValue(Hive::LocalMachine, userData + "\\Components\\C1", packed, sz("C:\\Program Files\\Contoso\\l.exe"));
+  // The two values of C1 differ in type and data, so taking the other product's content under the
+  // right name is noticed.
+  reg.setValue(Hive::LocalMachine, userData + "\\Components\\C1", packed, expandSz("%ProgramFiles%\\Ledger\\l.exe"));
   reg.setValue(Hive::LocalMachine, userData + "\\Components\\C1", other, sz("C:\\Shared\\s.dll"));
   // C2 has no value named after the product, so nothing of it may appear.
   reg.setValue(Hive::LocalMachine, userData + "\\Components\\C2", other, sz("C:\\Other\\o.exe"));
 
   ValueMap values;
   EXPECT_EQ(captureInstallerRegistration(reg, product, values), "C:\\windows\\Installer\\1a2b.msi");
-  std::vector<std::string> keys;
-  for (const auto& [key, entry] : values) keys.push_back(key);
   const std::string m = "HKEY_LOCAL_MACHINE\\";
+  const std::string productKey = m + "SOFTWARE\\Classes\\Installer\\Products\\" + packed;
   // The list follows the map's order: a backslash (0x5C) sorts before the bar (0x7C), so
-  // SourceList's value comes ahead of ProductName.
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      m + "SOFTWARE\\Classes\\Installer\\Features\\" + packed + "|Main",
-                      m + "SOFTWARE\\Classes\\Installer\\Products\\" + packed + "\\SourceList|PackageName",
-                      m + "SOFTWARE\\Classes\\Installer\\Products\\" + packed + "|ProductName",
-                      m + "SOFTWARE\\Classes\\Installer\\UpgradeCodes\\D2E3C5B0|" + packed,
-                      m + userData + "\\Components\\C1|" + packed,
-                      m + userData + "\\Products\\" + packed + "\\InstallProperties|LocalPackage",
-                  }));
+  // SourceList's value comes ahead of ProductName. The data of ProductName and Version is written
+  // out digit by digit, so that these two do not lean on bytesToHex.
+  EXPECT_EQ(contentsOf(values),
+            (std::vector<CapturedValue>{
+                holding(m + "SOFTWARE\\Classes\\Installer\\Features\\" + packed + "|Main", sz("")),
+                holding(productKey + "\\SourceList|PackageName", sz("ledger.msi")),
+                CapturedValue(productKey + "|ProductName", kRegSz, "4c00650064006700650072000000"),
+                CapturedValue(productKey + "|Version", kRegDword, "0a000001"),
+                holding(m + "SOFTWARE\\Classes\\Installer\\UpgradeCodes\\D2E3C5B0|" + packed, sz("")),
+                holding(m + userData + "\\Components\\C1|" + packed, expandSz("%ProgramFiles%\\Ledger\\l.exe")),
+                holding(m + userData + "\\Products\\" + packed + "\\InstallProperties|LocalPackage",
+                        sz("C:\\windows\\Installer\\1a2b.msi")),
+            }));
 
   // Another product, one not registered for the machine, and no product code add nothing.
   for (const std::string code : {"{11111111-1111-1111-1111-111111111112}", "AcmeWidgetPro"}) {
@@ -116,7 +155,8 @@
   reg.setValue(Hive::CurrentUser, "Software\\Microsoft\\Installer\\UpgradeCodes\\D2E3C5B0", other, sz(""));
   reg.setValue(Hive::LocalMachine, userData + "\\Products\\" + packed + "\\InstallProperties", "LocalPackage",
                sz("C:\\windows\\Installer\\9f.msi"));
-  reg.setValue(Hive::LocalMachine, userData + "\\Components\\C1", packed, sz("C:\\users\\ann\\n.exe"));
+  // No plain string here either: the per-user branch must keep the type as well.
+  reg.setValue(Hive::LocalMachine, userData + "\\Components\\C1", packed, expandSz("%LOCALAPPDATA%\\n.exe"));
   reg.setValue(Hive::LocalMachine, userData + "\\Components\\C1", other, sz("C:\\o.exe"));
   // The same product under another user's SID, and in the next line under Managed: neither X may
   // be captured, although both paths contain the right packed code.
@@ -125,18 +165,18 @@
 
   ValueMap values;
   EXPECT_EQ(captureInstallerRegistration(reg, product, values, sid), "C:\\windows\\Installer\\9f.msi");
-  std::vector<std::string> keys;
-  for (const auto& [key, entry] : values) keys.push_back(key);
   const std::string m = "HKEY_LOCAL_MACHINE\\", u = "HKEY_CURRENT_USER\\Software\\Microsoft\\Installer\\";
   // The product's own keys come from the user's hive, while its components and install properties
   // come from the machine hive below the SID.
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      u + "Features\\" + packed + "|Main",
-                      u + "Products\\" + packed + "|ProductName",
-                      u + "UpgradeCodes\\D2E3C5B0|" + packed,
-                      m + userData + "\\Components\\C1|" + packed,
-                      m + userData + "\\Products\\" + packed + "\\InstallProperties|LocalPackage",
-                  }));
+  EXPECT_EQ(contentsOf(values),
+            (std::vector<CapturedValue>{
+                holding(u + "Features\\" + packed + "|Main", sz("")),
+                holding(u + "Products\\" + packed + "|ProductName", sz("Notes")),
+                holding(u + "UpgradeCodes\\D2E3C5B0|" + packed, sz("")),
+                holding(m + userData + "\\Components\\C1|" + packed, expandSz("%LOCALAPPDATA%\\n.exe")),
+                holding(m + userData + "\\Products\\" + packed + "\\InstallProperties|LocalPackage",
+                        sz("C:\\windows\\Installer\\9f.msi")),
+            }));
 
   // Without the user's SID, or for another user, it is nobody's product here.
   for (const std::string& who : {std::string(), std::string("S-1-5-21-7-7-7-1003")}) {
